The grid layout tests compare only where bars end up, so they cannot tell whether a pass asks for moves it does not need. A bar that is told to move to the place it already has looks the same as one left alone. The tests should show which bars each pass asks to move. They should also show that a further pass over an arranged slip asks for none, and that a bar dropped where it stands disturbs nothing on any edge. A bar that grows deeper should shift just the rows below it.

`RunPass` ends by folding two things into one map. It first writes every bar's incoming top-left into `out.places`, and then each `AGridMove` from `ApplyPositions` overwrites the entry for its bar. After that, the moves themselves are gone. An assertion on `places` sees a final position, but it cannot tell whether that position comes from a move or from the bar never being touched.

The comment above that loop states the contract: `ApplyPositions` reports only bars that have to move. The header says the same, because it describes the result as the windows whose place differs from their row and offset. Nothing in `Outcome` lets a test hold the layout to this promise. It matters because the slip applies the moves to real windows, so a superfluous one probably costs a needless move and repaint.

The case where a row goes away shows the gap. Bar A stands at (-2, -2) and B at (-2, 60), and the expected places are (-2, -2) and (-2, 26). Suppose `ApplyPositions` wrongly returned a move for A to (-2, -2) as well as the one for B. The loop would overwrite A's entry with the same value, and the case would still pass. With the moves recorded, the result is "AB" while the places call for "B", so the comparison fails and names the extra bar.

I therefore give `Outcome` a string, `moved`, with one letter per reported move. A string suits this harness because bars are already named by letters and a failure message reads directly as bar names. It also keeps duplicates: a bar reported twice shows up as "BB", which a `std::set` would hide. The letters are sorted, because the header promises nothing about the order of the moves and I do not want the tests to fix one by accident. The sort is why `<algorithm>` comes in.

For the table of cases, I could add an expected string to every row. I prefer not to, because the answer already follows from the data there: a bar needs a move exactly when its expected place differs from the top-left of its starting rectangle. `MovesNeeded` computes that from `c.bars` and `c.places`. This keeps the table as it is and rules out a row whose expected moves contradict its expected places.

`MovesNeeded` looks places up with `at`, not with `find` and a silent skip. If a case forgets to give a place for one of its bars, the lookup throws and the test fails, whereas the loop over `c.places` would simply check less. That makes a complete list of places a requirement for each row of the table, which is reasonable for a table meant to describe a whole slip.

The second property is stability. According to the header, a pass also runs when a bar is removed or changes size, with no dragged bar. If the slip is already arranged, such a pass should find nothing to do. `ExpectSettled` moves copies of the bars to their expected places with `moveTopLeft`, which keeps their sizes, runs one pass with no dragged bar, and expects the same thickness and an empty `moved`. It starts from the expected places and not from `out.places`, so an error in the first pass does not leak into the second check.

Running this for every table row is cheap and covers awkward arrangements. One of them is the grown bar case, probably the most delicate, where a bar overlaps its neighbour and must be left that way. A second pass that started to tidy such a row would move windows the user had not touched.

The full layout deserves the same treatment, but there I write the moves out by hand. All three bars start at (-2, -2), and C ends there at each of the limits used, so a pass should ask to move A and B only, giving "AB" for the wide, narrow and column outcomes. A literal is useful here because it does not depend on `MovesNeeded` being right. The second pass after it goes through `Arrange`, since `RunPass` chooses `FullLayout` only when its `full` argument is set. It therefore checks that the ordinary pass accepts what the full layout produced.

The next situation is a drop that changes nothing: the user picks up a bar and lets go of it in the same spot. The new test uses two rows of two bars, at 26 pixels across for the second row, and drops each bar in turn at its own rectangle. The dropped bar's row still exists without it, because the other bar holds it. Each bar should rejoin that row at its old offset, so `moved` must be empty. Bar D at offset 96 meets the end of its left neighbour, which is -2 + 100 - 2 = 96, so nobody is pushed.

I run that test on all four edges. The header defines "along" as x for top and bottom slips and y for left and right ones, so the same arrangement can be turned by swapping the coordinates and using 30 by 100 rectangles. Two rows end at 54. The thickness is 56 for top and bottom, which count a 2-pixel band, and 54 for left and right. A small lambda builds the bar for the edge, which is shorter than four handwritten tables.

A bar alone in its row is a different path, because its row disappears while it is being dragged. In `twoRows`, B stands at y 26 and is the only bar of the last row. When B is dropped there, two thirds of its depth reach down to 45, while A's row ends at 26, short of that. B therefore gets a new row below A, which packs back to 26. The total is still 56 and no bar has to move. This goes into the table as an ordinary case.

The other new table case covers a bar that grows in depth. A is 40 pixels deep and shares the first row with B, which is 30 deep, while C waits in the second row at 26. The first row now ends at -2 + 40 - 2 = 36, so C has to go to y 36 and the slip becomes 36 + 30 - 2 + 2 = 66 thick. A and B are already in place, so the only move is C's. This case pins down that a deeper bar shifts the row below it and leaves its own row alone.

None of this needs anything from the layout class beyond what the harness already calls, and the existing assertions on places and thickness stay as they are. The expectations follow from the geometry in the header and from the contract of `ApplyPositions`, so I expect them to hold for the present layout. If one does not, it points to a pass that moves windows without cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +21,9 @@
 struct Outcome {
   int thickness;
   std::map<char, QPoint> places;  // every bar's top-left after the pass
+  // The bars the pass asked to move, one letter for each move, sorted: the order of the moves is
+  // not part of the contract, but a bar reported twice shows up twice.
+  std::string moved;
 };
 
 // Runs one layout as a slip would: BuildRows, then one pass, then ApplyPositions, on an object
@@ -41,8 +45,34 @@
   // ApplyPositions reports only bars that have to move, so each bar starts with the place it came
   // in with and the moves then overwrite it.
   for (const Bar& b : bars) out.places[b.name] = b.rect.topLeft();
-  for (const AGridMove& m : layout.ApplyPositions()) out.places[*static_cast<const char*>(m.window)] = m.topLeft;
+  for (const AGridMove& m : layout.ApplyPositions()) {
+    const char name = *static_cast<const char*>(m.window);
+    out.places[name] = m.topLeft;
+    out.moved += name;
+  }
+  std::sort(out.moved.begin(), out.moved.end());
   return out;
+}
+
+// The moves that bring `bars` to `places`, written like Outcome::moved: a bar that already stands
+// at its place needs none. Every bar must have a place; at() throws for one that was forgotten.
+std::string MovesNeeded(const std::vector<Bar>& bars, const std::map<char, QPoint>& places) {
+  std::string needed;
+  for (const Bar& b : bars) {
+    if (places.at(b.name) != b.rect.topLeft()) needed += b.name;
+  }
+  std::sort(needed.begin(), needed.end());
+  return needed;
+}
+
+// Puts the bars at `places`, as the slip does after a pass, and expects a further pass without a
+// dropped bar to keep the thickness and to ask for no move.
+void ExpectSettled(int edge, int limit, std::vector<Bar> bars, const std::map<char, QPoint>& places,
+                   int thickness) {
+  for (Bar& b : bars) b.rect.moveTopLeft(places.at(b.name));
+  Outcome again = RunPass(edge, limit, bars, 0);
+  EXPECT_EQ(again.thickness, thickness) << "second pass";
+  EXPECT_EQ(again.moved, "") << "second pass";
 }
 
 // With these defaults a bar at -2 ends at -2 + 100 - 2 = 96, where its right neighbour starts, and
@@ -114,6 +144,14 @@
        28, {{'A', {-2, -2}}, {'B', {96, -2}}}},
       {"rows close up when a row went", LocTop, 400, {{'A', Horizontal(-2, -2)}, {'B', Horizontal(-2, 60)}}, 0, 56,
        {{'A', {-2, -2}}, {'B', {-2, 26}}}},
+      // The first row is as deep as A and ends at -2 + 40 - 2 = 36; B beside A stays.
+      {"a deeper bar moves just the row below it", LocTop, 400,
+       {{'A', Horizontal(-2, -2, 100, 40)}, {'B', Horizontal(150, -2)}, {'C', Horizontal(-2, 26)}}, 0, 66,
+       {{'A', {-2, -2}}, {'B', {150, -2}}, {'C', {-2, 36}}}},
+      // B's row is gone while B is dragged. Two thirds of B reach down to 45 and A's row ends at
+      // 26, short of that, so B gets a new row in the old place.
+      {"the only bar of the last row dropped where it stands", LocTop, 400, twoRows, 'B', 56,
+       {{'A', {-2, -2}}, {'B', {-2, 26}}}},
       {"a left slip lays rows along x", LocLeft, 300,
        {{'A', QRect(-2, -2, 30, 100)}, {'B', QRect(-2, 96, 30, 100)}, {'C', QRect(60, 250, 30, 100)}}, 'C', 54,
        {{'A', {-2, -2}}, {'B', {-2, 96}}, {'C', {26, 202}}}},
@@ -123,6 +161,8 @@
     Outcome out = RunPass(c.edge, c.limit, c.bars, c.dragged);
     EXPECT_EQ(out.thickness, c.thickness);
     for (const auto& [name, place] : c.places) EXPECT_EQ(out.places[name], place) << name;
+    EXPECT_EQ(out.moved, MovesNeeded(c.bars, c.places));
+    ExpectSettled(c.edge, c.limit, c.bars, c.places, c.thickness);
   }
 }
 
@@ -151,6 +191,34 @@
   EXPECT_EQ(column.places['C'], QPoint(-2, -2));
   EXPECT_EQ(column.places['A'], QPoint(-2, 26));
   EXPECT_EQ(column.places['B'], QPoint(-2, 54));
+
+  // C keeps the place all three started from, so only the other two are asked to move.
+  EXPECT_EQ(wide.moved, "AB");
+  EXPECT_EQ(narrow.moved, "AB");
+  EXPECT_EQ(column.moved, "AB");
+
+  // The ordinary pass accepts what the full layout made.
+  ExpectSettled(LocTop, 400, bars, wide.places, 28);
+  ExpectSettled(LocTop, 190, bars, narrow.places, 56);
+  ExpectSettled(LocTop, 90, bars, column.places, 84);
+}
+
+TEST(GridLayoutTest, ABarDroppedWhereItStandsMovesNothing) {
+  for (int edge : {LocTop, LocBottom, LocLeft, LocRight}) {
+    const bool vertical = IsVerticalLocation(edge);
+    // The same arrangement on every edge: `along` is x on a top or bottom slip, y on the others.
+    auto bar = [&](char name, int along, int across) {
+      return Bar{name, vertical ? QRect(across, along, 30, 100) : Horizontal(along, across)};
+    };
+    // Two rows of two, so the dropped bar's row is still there without it.
+    const std::vector<Bar> bars = {bar('A', -2, -2), bar('B', 96, -2), bar('C', -2, 26), bar('D', 96, 26)};
+    for (const Bar& dropped : bars) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", bar " << dropped.name);
+      Outcome out = RunPass(edge, 400, bars, dropped.name);
+      EXPECT_EQ(out.thickness, vertical ? 54 : 56);
+      EXPECT_EQ(out.moved, "");
+    }
+  }
 }
 
 TEST(GridLayoutTest, RowLimitOfASlip) {
